The DaliMonitoring snapshot tests claim more than they check. The sample snapshot is described as giving every other field a non-default value, yet several stored fields keep their defaults. These include three of the stamps, byteB, the second test schedule and the emergency record's time3. A load that drops one of them still passes. The tests that load over a filled sample also look at only a few of the fields that must be replaced. Please make a stored field that is lost in a round trip, or left stale by a load, fail these tests.

The comment above sampleSnapshot promises that every other field gets a non-default value, so that a load which leaves a field untouched is noticed. The body does not keep that promise. It sets time2 but not time3 on the emergency record, and it goes from schedule1 straight to stamp2, then byteA, then byteC. So stamp1, stamp3, stamp4, byteB and schedule2 all keep the values a fresh InterfaceData starts with.

That matters because a round trip loads into a fresh object. Suppose load reads byteB from the stream but forgets to store it. Today the original holds 0 and the fresh target also holds 0, so any comparison of the two agrees and the fault goes unseen. With byteB set to 2 in the sample, the original holds 2 and the target still holds 0, so the comparison fails. The same reasoning applies to the stamps, which all start out unset.

Different values also help against mix-ups. If stamp3 and stamp4 are both unset, a load that exchanges them gives an identical snapshot. I give stamp1 to stamp4 the minutes 1 to 4, next to the existing 5 of stamp5, and byteA to byteD the values 1 to 4. The schedules get different times of day and different daily counts, 2 and 3, and time3 gets minute 6 against minute 1 in time2. An exchange within any of these groups then changes the result.

testSettings.flag1 needs separate treatment. Setting it to true in the sample looks like the obvious step, but flag2 is already true there, and two equal flags would hide an exchange that the sample can reveal today. I therefore keep flag1 false in the sample and say so in its comment. The test that loads default bytes over the sample sets flag1 to true itself just before the load, so a stale flag1 is caught there instead.

In expectSameSnapshot the named comparisons cover the address sets, testSettings and stampList, but none of the five single stamps, the four bytes or flagA. The boxes a and b that follow are probably there for a comparison of whole saved bytes, which would notice a difference but report it only as an offset. I compare these ten fields by name as well, so that a failure says which field is wrong. DateTime has its own equality operator, so the stamps need no helper.

The second weakness is in the tests that load over a filled snapshot. The default-bytes test says the load must clear everything, but afterwards it looks only at the ballast slots, addressSet1 and stampList. If load left stamp2 alone, stamp2 would still hold minute 2 from the sample while the slots were null and both checked containers were empty, so the present checks would pass. InterfaceData::load is documented to replace the whole contents, so this is exactly the fault the test should catch.

For that test I save the loaded snapshot again and compare the result with the default bytes it was loaded from. In the stamp2 example the second save contains the old stamp instead of an unset one, and sameBytes fails at the first differing offset. I prefer this to comparing testSettings with a default object, because a schedule keeps old values in the patterns its kind does not name, and those are not meant to matter. Saved bytes hold only what is stored. I also check addressSet2 directly, since an empty set is easy to name in a failure.

The other test loads a stream with its own values, and there a saved-bytes comparison fits less well: the first address set repeats a value that collapses on loading, so saving again would not reproduce the input. Its checks of the settings stop at flag2. I check the remaining values one by one instead. Both schedules must be daily at hour 0 and minute 0 with a count of 1, the five stamps must equal a zero DateTime, and the four bytes and flagA must be cleared.

Those expectations differ from the sample on purpose. If schedule2 were left alone, it would still have hour 3, minute 30 and count 3, so three of its four checks would fail. The kind alone would not reveal it, because the sample's schedules are daily too. A zero DateTime also differs from an unset one, whose fields hold 255 or NoDay, so a load that merely resets the stamps without reading them fails as well. I do not check flag1 in this test, because it starts out false there and the check would prove nothing.

No existing expectation has to be weakened, and the program itself does not change. What still has to be checked is that the other tests using the sample do not rely on one of the fields being at its default, which is unlikely, because the new values are ordinary ones of the same kinds the sample already uses. The comments on the sample and on the default load need new wording, so that they describe exactly what is filled in and what the load has to restore.

@@ -180,14 +180,17 @@
 
 // Fills slot 5 with an emergency record, slot 7 with a default plain record and slot 63 with a
 // plain record in communication error. The address queries therefore split into {5} and {7, 63}.
-// Every other field gets a non-default value, so a load that left any field untouched would be
-// seen when this snapshot is loaded over.
+// Every other stored field of the snapshot and of the emergency record gets a non-default value,
+// so a load that drops a field shows in a round trip, and one that leaves a field untouched shows
+// when this snapshot is loaded over. The one exception is testSettings.flag1: it stays false
+// because flag2 is true, so that a load that swaps the two flags is seen as well.
 InterfaceData sampleSnapshot()
 {
     InterfaceData snapshot;
     auto emergency = std::make_unique<EmergencyBallastData>();
     emergency->communicationError = true;
     emergency->time2 = sampleTime(1);
+    emergency->time3 = sampleTime(6);
     emergency->failures = 0x29;
     emergency->testState = 0x04;
     emergency->flag1 = true;
@@ -205,8 +208,17 @@
     snapshot.addressSet2 = {63};
     snapshot.testSettings.flag2 = true;
     snapshot.testSettings.schedule1.setDaily(DailyRecurPattern{2});
+    snapshot.testSettings.schedule1.hour = 6;
+    snapshot.testSettings.schedule1.minute = 45;
+    snapshot.testSettings.schedule2.setDaily(DailyRecurPattern{3});
+    snapshot.testSettings.schedule2.hour = 3;
+    snapshot.testSettings.schedule2.minute = 30;
+    snapshot.stamp1 = sampleTime(1);
     snapshot.stamp2 = sampleTime(2);
+    snapshot.stamp3 = sampleTime(3);
+    snapshot.stamp4 = sampleTime(4);
     snapshot.byteA = 1;
+    snapshot.byteB = 2;
     snapshot.byteC = 3;
     snapshot.flagA = true;
     snapshot.byteD = 4;
@@ -233,6 +245,16 @@
     EXPECT_EQ(expected.addressSet1, actual.addressSet1);
     EXPECT_EQ(expected.addressSet2, actual.addressSet2);
     EXPECT_EQ(expected.testSettings, actual.testSettings);
+    EXPECT_EQ(expected.stamp1, actual.stamp1);
+    EXPECT_EQ(expected.stamp2, actual.stamp2);
+    EXPECT_EQ(expected.stamp3, actual.stamp3);
+    EXPECT_EQ(expected.stamp4, actual.stamp4);
+    EXPECT_EQ(expected.byteA, actual.byteA);
+    EXPECT_EQ(expected.byteB, actual.byteB);
+    EXPECT_EQ(expected.byteC, actual.byteC);
+    EXPECT_EQ(expected.flagA, actual.flagA);
+    EXPECT_EQ(expected.byteD, actual.byteD);
+    EXPECT_EQ(expected.stamp5, actual.stamp5);
     EXPECT_EQ(expected.stampList, actual.stampList);
     Quorvel::ValueBox<InterfaceData> a, b;
     a.value = expected;
@@ -299,14 +321,19 @@
 
     Quorvel::ValueBox<InterfaceData> loaded;
     loaded.value = sampleSnapshot();
-    // Loading these default bytes over the filled sample must clear everything: 64 null slots and
-    // empty sets and lists.
+    // The sample keeps this flag false, so it is set here for the load to clear.
+    loaded.value.testSettings.flag1 = true;
+    // Loading these default bytes over the filled sample must clear everything: 64 null slots,
+    // empty sets and lists, and every other stored field back at its default.
     loadBytes(loaded, bytes, CurrentVersion);
     EXPECT_EQ(64u, loaded.value.ballasts.size());
     for (const auto &record : loaded.value.ballasts)
         EXPECT_EQ(nullptr, record);
     EXPECT_TRUE(loaded.value.addressSet1.empty());
+    EXPECT_TRUE(loaded.value.addressSet2.empty());
     EXPECT_TRUE(loaded.value.stampList.empty());
+    // A stored field left over from the sample would show when the snapshot is saved again.
+    EXPECT_TRUE(sameBytes(bytes, savedBytes(loaded)));
 }
 
 // Loading replaces everything, also when the stream has fewer entries.
@@ -336,6 +363,26 @@
     EXPECT_EQ((std::set<std::uint8_t>{3}), loaded.value.addressSet1); // repeated values collapse
     EXPECT_TRUE(loaded.value.addressSet2.empty());
     EXPECT_FALSE(loaded.value.testSettings.flag2);
+    // Both schedules of the stream are daily ones at 00:00 with a count of 1.
+    const DaliTestSettings &settings = loaded.value.testSettings;
+    for (const DaliTestSchedule *schedule : {&settings.schedule1, &settings.schedule2}) {
+        EXPECT_EQ(0, schedule->hour);
+        EXPECT_EQ(0, schedule->minute);
+        EXPECT_EQ(DaliTestSchedule::Daily, schedule->kind);
+        EXPECT_EQ(1, schedule->daily.count);
+    }
+    // The five single stamps are all zero bytes, which is neither the sample's nor the unset value.
+    const DateTime zero{};
+    EXPECT_EQ(zero, loaded.value.stamp1);
+    EXPECT_EQ(zero, loaded.value.stamp2);
+    EXPECT_EQ(zero, loaded.value.stamp3);
+    EXPECT_EQ(zero, loaded.value.stamp4);
+    EXPECT_EQ(zero, loaded.value.stamp5);
+    EXPECT_EQ(0, loaded.value.byteA);
+    EXPECT_EQ(0, loaded.value.byteB);
+    EXPECT_EQ(0, loaded.value.byteC);
+    EXPECT_FALSE(loaded.value.flagA);
+    EXPECT_EQ(0, loaded.value.byteD);
     ASSERT_EQ(1u, loaded.value.stampList.size());
     EXPECT_EQ(7, loaded.value.stampList.front().year);
 }
